Control bytes in a text come out as a blank only with some fonts and some codes. Draw every Latin-1 control byte, 0 to 31 and 127 to 159, as a space whichever font is in use, so that listings with stray bytes stay readable and look alike.

The glyph table maps codes below 32 to a space, so on the glyph-run path a control byte in that range leaves one blank cell. Two cases escape this rule. Latin-1 has a second block of control codes, 127 to 159, and the table passes those to the font as they are, which probably yields a missing-glyph box in many fonts. The `drawText` path has no rule at all: `QString::fromLatin1` keeps each control code in the string, and Qt's text layout decides how it looks and how wide it is.

The cause is that the substitution lives inside the loop that fills `chars`, where only one path benefits from it. I could repeat the condition after the `fromLatin1` call, but then two copies of the range would have to agree. A small file-local function from byte to displayed character is better, because both the table and the fallback string can use it. It takes an `unsigned char`, so the fallback casts each `char` explicitly, and byte 0x85 arrives as 133 even where `char` is signed.

Take the bytes `A`, 0x09, `B` on the `drawText` path. Today `s` holds a tab between the letters; afterwards it holds `A B`. On the glyph-run path, byte 0x85 is looked up as U+0085 today, and afterwards it gets the same glyph index as a space. Byte 0xE9 is outside both ranges and still becomes U+00E9 on either path, and 0xA0 also keeps its own code.

The opaque background on the fallback path is measured from `s`, so it follows the substituted text without further work. With a proportional font, the blank is as wide as that font's space. A test should render `A`, 0x09, `B` and `A B` with a proportional font and expect equal images, then do the same with 0x85 and a fixed-pitch font. The codes 126, 127, 159 and 160 are worth covering as the limits of the second range.

@@ -13,6 +13,18 @@
 
 namespace hostqt {
 
+namespace {
+
+// The character drawn for a Latin-1 byte. The control codes, 0 to 31 and 127 to 159, become a
+// space, so a stray control byte shows as a blank whichever way the text is drawn.
+QChar shown_char(unsigned char code)
+{
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    return QChar(control ? ' ' : code);
+}
+
+} // namespace
+
 QtCanvas::QtCanvas(QPainter& painter, const QFont& font, QColor window, QColor text)
     : m_painter(painter), m_metrics(font), m_window(window), m_text(text)
 {
@@ -24,9 +36,8 @@
         m_raw = QRawFont::fromFont(plain);
         if (m_raw.isValid()) {
             QChar chars[256];
-            // Codes below 32 get the glyph of a space, so a control byte still takes up one
-            // character cell.
-            for (int c = 0; c < 256; ++c) chars[c] = QChar(c < 32 ? ' ' : c);
+            // Control codes get the glyph of a space and still take up one character cell.
+            for (int c = 0; c < 256; ++c) chars[c] = shown_char(static_cast<unsigned char>(c));
             int count = 256;
             // A partial glyph table is useless: resetting the raw font makes text() take the
             // drawText path for every string.
@@ -84,7 +95,9 @@
         return;
     }
     // Script and listing texts are 8-bit Latin-1.
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString s;
+    s.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) s.append(shown_char(static_cast<unsigned char>(c)));
     if (background == browser::TextBackground::Opaque)
         m_painter.fillRect(QRect(x, y, m_metrics.horizontalAdvance(s), m_metrics.height()), m_window);
     m_painter.setPen(m_text);
